A host name often resolves to several addresses, for instance one IPv6 and one IPv4 address, or a pair of servers. A stream connect only ever tries the first of them, so it fails when that one refuses or does not answer, even if the next would accept. Let connect go on to the remaining addresses, keeping the caller's timeout as the limit for the whole call and the socket options already set. Datagram sockets and sockets with a local port stay with the first address. A signal arriving during a wait must not prolong the timeout either.

The present connect asks target() for one address, starts a non-blocking connect to it and returns whatever wait reports. target() is firstUsable(m_addresses), the first IPv4 or IPv6 entry of the list that resolve stored. The entries behind it are resolved and kept, yet connect never looks at them. CAddressResolver creates stream sockets from a server name, so a name with several addresses is a normal input here.

Take a name with two addresses and a timeoutMs of 5000. If the first peer refuses, poll wakes, SO_ERROR yields ECONNREFUSED, which is 111 on Linux, wait logs it under "Connect_", and connect returns false at once with almost all of its 5000 ms unused. If the first peer silently drops packets, poll returns 0 after 5000 ms and connect returns false as well. In both cases the second address might have accepted within milliseconds.

The remedy is to loop over the list, and the first question is how to divide the time. Giving each address the full timeoutMs would turn a limit of 5000 ms into 10000 ms for two addresses, which breaks the header's promise to connect within timeoutMs. Giving each address whatever is left would help after a refusal, but a silent first address would still use up everything. So each try gets half of the remaining time, rounded up, and the last try gets all of the rest.

With those rules the silent first address is given 2500 ms of the 5000 and the second one the remaining 2500 or so. After an immediate refusal the second address gets nearly the full 5000 ms, because unused time carries over. Three silent addresses get about 2500, 1250 and 1250 ms. I prefer halving to equal shares because the first address is the one the resolver ranks best, and with a long list an equal share would leave it very little.

This has one cost that callers can notice. When a name has several addresses, a first peer that needs more than half of timeoutMs to answer is now abandoned, where today it would still succeed. Racing several sockets in parallel would avoid that, but shutdown only acts on m_fd, so it could not wake a wait on other descriptors. A name with a single address keeps its full timeoutMs, since its first try is also its last.

The next question is the socket itself. A socket belongs to one address family, and after a timeout its old connect is still pending, so the next address needs a new socket. I do not want m_fd to change, because shutdown may read it on another thread at any moment. dup3 solves this: it puts the new socket under the old number and closes the previous one in the same step. The log lines that print m_fd also keep showing the same number.

The existing m_shutDown checks still cover the race with shutdown. If shutdown hits the old socket just before it is replaced, the flag is already set, and the next try sees it right after ::connect and does not wait. If shutdown comes after that check, it acts on the pending connect and wakes the poll, as it does now. The loop also has to stop once the flag is set, otherwise a shutdown would merely move connect on to another address.

A new socket starts with default options, and callers may well have set some between create and connect. The class has no record of them, and the header stays as it is, so I read them back from the old socket. The set is the keep-alive options, SO_REUSEADDR, TCP_NODELAY, TCP_USER_TIMEOUT, the two buffer sizes, and the two timeouts that setTimeout handles. If any of them cannot be transferred, the replacement counts as failed, because a connection that silently lost its receive timeout could block for good. Whether some caller sets an option outside this set before connecting still has to be checked.

The buffer sizes need care. Linux doubles the value passed for SO_SNDBUF and SO_RCVBUF and reports the doubled one, so a request of 65536 reads back as 131072. Writing 131072 to the new socket would ask for twice as much, so the value is halved first. Writing a size also turns off the kernel's automatic tuning, therefore a size is only written where the two sockets differ, and an untouched buffer stays tunable.

Two kinds of socket must not move. A datagram socket sends to target(), so connecting it to another address would leave connect and the sends in disagreement. A socket that already has a local port was bound by the caller or is already connected, and a replacement would lose that port. getsockname answers the second question. It also reveals an adopted descriptor that is neither IPv4 nor IPv6, such as a socketpair end, which must not be swapped for a TCP socket.

There is also the state after a complete failure. The last socket tried may be of a different family than the first address, so a second connect on the same object would start with a mismatch. When connect has moved and still failed, I therefore put a new socket for the first address under the number again. errno is saved around that step, since logError takes trouble to keep the failure's value for the caller.

The shares only add up to timeoutMs if every wait keeps its limit, and wait does not do so today. On EINTR it calls poll again with the full timeoutMs: with 1000 ms and a signal after 900 ms, it can last 1900 ms. With an end time fixed on the steady clock, the second poll gets about 100 ms. The same small class serves both functions. It rounds up to whole milliseconds, so an uninterrupted wait still passes 1000 to poll rather than 999, and a negative limit remains endless as poll defines it.

With a negative timeoutMs, connect moves on only when an address actually fails, which for a silent peer means when the kernel gives up. With 0, each address gets one immediate poll, so the call still does not block. If no socket can be opened for a later address, that is logged under "Socket" and the address is passed over. Failed tries log as before, so a name with two refusing peers now produces two "Connect_" lines.

Tests should pin down that a connect to a name with two addresses succeeds when only the second one listens, and that options set beforehand, including a receive timeout, read back the same afterwards. That needs a name with two loopback addresses, which depends on the machine's resolver setup. Easier to fix everywhere are a wait under a repeating signal that ends close to its limit, a refused literal address that still returns false promptly, and a shutdown during the wait that ends connect without another try.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stream or datagram descriptor with blocking sends and receives. create resolves the
- * peer and opens the socket, while adopt takes over an existing descriptor; connect then waits
- * with a timeout, using the address list that resolve stored, which also supplies the destination
- * of datagram sends. The stream receives loop over recvSome and differ in when they stop.
+ * peer and opens the socket, while adopt takes over an existing descriptor. A stream connect works
+ * through the address list that resolve stored, with one timeout for the whole list; datagram sends
+ * take their destination from the same list. The stream receives loop over recvSome and differ in
+ * when they stop.
  * m_firstSend and m_fresh are set for a new connection and cleared by the first send and the first
  * receive. shutdown disconnects but keeps the descriptor, which close then releases.
  */
@@ -12,10 +13,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -30,6 +33,38 @@
     return CNetLog::instance();
 }
 
+// A time limit that several poll calls share. A negative limit never ends, as in poll itself.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Rounded up, so that a limit of 100 ms still polls for 100 and not for 99.
+    int remainingMs() const
+    {
+        using namespace std::chrono;
+        if (m_endless)
+            return -1;
+        const auto left = m_end - Clock::now() + milliseconds(1) - nanoseconds(1);
+        return left.count() > 0 ? int(duration_cast<milliseconds>(left).count()) : 0;
+    }
+
+    // The time for one of several tries: the last gets all that is left, any other half of it.
+    int shareMs(bool last) const
+    {
+        const int left = remainingMs();
+        return last || left < 0 ? left : left - left / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 bool setBlocking(int fd, bool blocking)
 {
     int fl = fcntl(fd, F_GETFL, 0);
@@ -37,6 +72,50 @@
         return false;
     fl = blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK);
     return fcntl(fd, F_SETFL, fl) == 0;
+}
+
+struct CarriedOption
+{
+    int level;
+    int name;
+    bool doubled; // Linux reports twice the value that was set
+};
+
+constexpr CarriedOption kCarriedOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, false},   {SOL_SOCKET, SO_REUSEADDR, false},
+    {SOL_SOCKET, SO_SNDBUF, true},       {SOL_SOCKET, SO_RCVBUF, true},
+    {IPPROTO_TCP, TCP_NODELAY, false},   {IPPROTO_TCP, TCP_KEEPIDLE, false},
+    {IPPROTO_TCP, TCP_KEEPINTVL, false}, {IPPROTO_TCP, TCP_KEEPCNT, false},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, false},
+};
+
+// Gives the stream socket to the options that were set on from. Equal values are not written,
+// because setting a buffer size, even to its default, ends the kernel's own tuning of it.
+bool carryOptions(int from, int to)
+{
+    for (const CarriedOption &o : kCarriedOptions) {
+        int wanted = 0;
+        int present = 0;
+        socklen_t wantedLen = sizeof wanted;
+        socklen_t presentLen = sizeof present;
+        if (getsockopt(from, o.level, o.name, &wanted, &wantedLen) != 0 ||
+            getsockopt(to, o.level, o.name, &present, &presentLen) != 0)
+            return false;
+        if (wanted == present)
+            continue;
+        if (o.doubled)
+            wanted /= 2;
+        if (setsockopt(to, o.level, o.name, &wanted, sizeof wanted) != 0)
+            return false;
+    }
+    for (int name : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (getsockopt(from, SOL_SOCKET, name, &tv, &len) != 0 ||
+            setsockopt(to, SOL_SOCKET, name, &tv, sizeof tv) != 0)
+            return false;
+    }
+    return true;
 }
 
 void setPort(sockaddr *sa, uint16_t port)
@@ -69,6 +148,33 @@
     return list;
 }
 
+// True for an IPv4 or IPv6 socket that is neither bound nor connected.
+bool hasNoLocalPort(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return false;
+    if (local.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(&local)->sin_port == 0;
+    return local.ss_family == AF_INET6 &&
+           reinterpret_cast<const sockaddr_in6 *>(&local)->sin6_port == 0;
+}
+
+// Puts a new socket for ai under the number fd, with the options of the one it replaces. The number
+// stays, so a shutdown on another thread always finds the current socket. A failure leaves fd alone.
+bool replaceSocket(int fd, const addrinfo &ai)
+{
+    const int fresh = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fresh < 0)
+        return false;
+    const bool ok = carryOptions(fd, fresh) && dup3(fresh, fd, O_CLOEXEC) == fd;
+    const int err = errno;
+    ::close(fresh);
+    errno = err;
+    return ok;
+}
+
 const addrinfo *firstUsable(const addrinfo *list)
 {
     for (const addrinfo *ai = list; ai; ai = ai->ai_next)
@@ -119,6 +225,7 @@
     return true;
 }
 
+// The address that create opens the socket for, that connect tries first and that datagrams go to.
 const addrinfo *SyncSocket::target() const
 {
     return firstUsable(m_addresses);
@@ -197,23 +304,55 @@
     const addrinfo *ai = target();
     if (m_fd < 0 || !ai)
         return false;
-    if (!setBlocking(m_fd, false)) {
-        logError("Connect_");
-        return false;
-    }
-    // A non-blocking connect usually returns at once with EINPROGRESS; wait then polls for
-    // writability and reads the outcome from SO_ERROR.
-    if (::connect(m_fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        logError("Connect_");
-        setBlocking(m_fd, true);
-        return false;
-    }
-    // From here a shutdown disconnects the pending connect and wakes the wait.
-    bool ok = !m_shutDown && wait(false, timeoutMs) && !m_shutDown;
-    // Sends and receives here expect a blocking socket, so a connection that cannot be switched
-    // back counts as failed.
-    if (!setBlocking(m_fd, true))
-        ok = false;
+    // One try with the socket that m_fd holds at the time.
+    const auto attempt = [this](const addrinfo &peer, int limitMs) {
+        if (!setBlocking(m_fd, false)) {
+            logError("Connect_");
+            return false;
+        }
+        // A non-blocking connect usually returns at once with EINPROGRESS; wait then polls for
+        // writability and reads the outcome from SO_ERROR.
+        if (::connect(m_fd, peer.ai_addr, peer.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            logError("Connect_");
+            setBlocking(m_fd, true);
+            return false;
+        }
+        // From here a shutdown disconnects the pending connect and wakes the wait.
+        bool done = !m_shutDown && wait(false, limitMs) && !m_shutDown;
+        // Sends and receives here expect a blocking socket, so a connection that cannot be switched
+        // back counts as failed.
+        if (!setBlocking(m_fd, true))
+            done = false;
+        return done;
+    };
+
+    const Deadline deadline(timeoutMs);
+    // Datagram sends go to target(), and a local port would be lost with the socket that has it, so
+    // in both cases only the first address is tried.
+    const bool mayMove = m_stream && hasNoLocalPort(m_fd);
+    bool moved = false;
+    bool ok = false;
+    for (;;) {
+        const addrinfo *next = mayMove ? firstUsable(ai->ai_next) : nullptr;
+        ok = attempt(*ai, deadline.shareMs(!next));
+        if (ok || m_shutDown)
+            break;
+        // An address that no socket can be opened for is passed over.
+        while (next && !replaceSocket(m_fd, *next)) {
+            logError("Socket");
+            next = firstUsable(next->ai_next);
+        }
+        if (!next)
+            break;
+        moved = true;
+        ai = next;
+    }
+    // A later connect starts with the first address again and needs a socket of its family.
+    if (moved && !ok && !m_shutDown) {
+        const int err = errno;
+        replaceSocket(m_fd, *target());
+        errno = err;
+    }
     return ok;
 }
 
@@ -225,10 +364,12 @@
         *timedOut = false;
     if (m_fd < 0)
         return false;
+    const Deadline deadline(timeoutMs);
     pollfd p{m_fd, short(readable ? POLLIN : POLLOUT), 0};
     int n;
+    // A poll repeated after a signal gets only the time that is left.
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, deadline.remainingMs());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         logError("Select");
